The planted-arrow tests judge the include checker only by what it reports. A row whose arrow is allowed therefore passes just as well when the reader never saw the planted line. Nothing in the small tree checks what the reader returns: the target, the bracket style, the line, or which folders it reads. Reports are searched for a file and a rule, but not for the line number, and only one wrong arrow is ever planted at a time. Please cover these points, plus fontconfig and a few more allowed arrows, so that silence from the checker can be trusted.

The comment at the head of the tests states the contract for a row. A row with a rule must find that text and its file name in the first report, while a row with an empty rule must leave the list empty. The first half is a strong check, because something has to be produced. The second half is weak, because an empty list is also what a checker gives when it has read nothing.

The weakness sits right after `Write(p.file, p.line)`. The test asks `layering::Violations` for its result and goes straight to the branch on `p.rule`. Nothing between the two establishes that the planted include reached the checker. For the allowed rows, "the arrow was judged and accepted" and "the arrow was missed" look the same.

The row that plants `engine/sdl/SdlInput.h` in `src/main.cpp` shows this. Suppose the reader skipped the last line of a file. `Violations` would return an empty list, the rule is the empty string, and the row would pass although the arrow was never looked at. The count of more than 500 includes on the real tree would hardly notice one lost line per file either.

So I want every row to confirm first that the reader returns the planted line. `ReadIncludes` is already public in the `layering` namespace, and its `Include` carries `from`, `target`, `angled` and `line`. I can filter by `from`, sort by `line` and look at the last entry. Since `Write` appends, the planted include has to be the last one in its file.

For the comparison I turn an `Include` back into the text of an include line, with angle brackets or quotes depending on `angled`. The other way would be to add a target and a bracket flag to each `Plant`, but that would state the same fact twice in every row and let the two drift apart. Rebuilding the spelling checks `target` and `angled` together against `p.line`, and a failure prints two readable lines.

With a planted `#include "util/GByteBuf.h"` in `server/Store.h`, the effect is concrete. The fixture creates that file with an empty text, so the planted include is the only one in it. Today a reader that misses it gives an empty violation list and a passing row. With the new check the list of includes for that file is empty, and `ASSERT_FALSE(read.empty())` stops the row. When the reader works, the rebuilt text equals the planted text and the row continues as before.

The other checks are about the tree rather than about one row, so they do not belong in a parameterised test, where they would run once per `Plant`. I therefore make the tree writing a plain fixture, `SmallTree`, derived from `::testing::Test`. `PlantedArrow` then derives from it and from `::testing::WithParamInterface<Plant>`. The suite keeps its name and `GetParam()` keeps working, so existing test filters still match. A second fixture with its own copy of the tree would be simpler to add but would have to be kept in step by hand.

The first plain test pins the reader's fields on `Body.h`, which has one angled and one quoted include. I append an empty line, a comment and a third include, then expect line distances of 1 and 4 from the first include. I compare distances rather than absolute numbers because the declaration of `Include` does not say whether counting starts at 0 or 1. The distances still catch a reader that counts includes instead of lines: it would give 2 for the third one, not 4.

The second test covers the scope. The declaration of `ReadIncludes` promises every include below the `src` and `server` folders of the root. A file under `tests` that includes the scene and SDL must therefore change neither the number of includes nor the empty violation list. This matters because test code legitimately reaches into many areas, and a reader that wandered there would report arrows that no rule is meant to cover.

The third test concerns the line in the report. The declaration of `Violations` says that each report names the file, the line and the rule, yet the rows look only for the rule and the file. Searching for a small number such as 2 would prove little, since a path like `src/actors/Control2D.h` contains that digit already. I put forty newlines before the planted include in `Camera.h`, so its line number lies beyond 40, and neither that path nor the target `AL/al.h` contains a digit.

The expected number there comes from the reader itself, after a check that it is greater than 40. That keeps the test independent of where counting starts, and a reader that always gives 0 still fails. I leave this check out of the parameterised rows. Those include circles among subsystems, where I would first have to confirm how the checker words the arrow, and a low line number would be a poor search text anyway.

The fourth test plants three wrong arrows at once: two in `Camera.h` with different rules, and one in `server/Store.h`. The rows never do this, so a checker that stopped at its first finding, or reported once per file, would pass them all. I expect exactly three reports and exactly one for each pair of file and rule. I do not rely on their order, because nothing in the declaration promises one. None of the three arrows joins two game subsystems, so the double report for an arrow that closes a circle should not arise.

I also extend the table where the declared rules have no row. Fontconfig is named next to SDL, OpenAL and curl, so planting its header in `Localizer.h` must give the same library rule. On the allowed side I add an OpenAL header in the SDL back end, an include within the maze area, and a plain util header in a server header. These are useful as allowed rows now that each one also proves that its line was read.

What remains to be confirmed by running it is that the checker's wording and counts match its declaration, since these tests take that declaration as their source. If one of them fails, the declaration and the checker disagree, which is worth knowing in itself. The head comment has to mention the reader check too, because its description of a row would otherwise be incomplete. The only new includes are standard headers: `<algorithm>` for sorting and counting, and `<string>` and `<vector>` for types that the code now names directly.

@@ -1,8 +1,11 @@
 // The source tree's includes point one way; planted arrows back up are caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "IncludeArrows.h"
 #include "support/TestEngine.h"
@@ -15,7 +18,9 @@
 // small tree written to a temporary folder must give the expected one. For each Plant row the
 // fixture writes the sound tree, the test confirms that nothing is reported, appends the row's
 // include to one file and runs the checker again. A row with a rule must find that text and its
-// file name in the first report, while a row with an empty rule must leave the list empty.
+// file name in the first report, while a row with an empty rule must leave the list empty. Either
+// way the reader must first return the planted line, so that an empty list means the arrow was
+// judged and not that it was missed.
 TEST(IncludeArrows, TheTreeKeepsToTheArrows) {
     const auto includes = layering::ReadIncludes(TW_SOURCE_DIR);
     // A reader that found nothing would also report no violations, so without this floor a wrong
@@ -39,7 +44,13 @@
 // include rather than raw bytes.
 void PrintTo(const Plant& p, std::ostream* os) { *os << p.file << " <- " << p.line; }
 
-class PlantedArrow : public ::testing::TestWithParam<Plant> {
+// The include as a source file spells it, to compare what was read with what was written.
+std::string Spelled(const layering::Include& i) {
+    return "#include " + (i.angled ? "<" + i.target + ">" : "\"" + i.target + "\"");
+}
+
+// Writes the sound tree to a temporary folder; the tests add to it.
+class SmallTree : public ::testing::Test {
 protected:
     // Appends, so a planted line joins the includes SetUp gave the file instead of replacing them.
     // The stream is a temporary and closes at the end of its statement, so the text is on disk
@@ -47,6 +58,14 @@
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((fs::path(tree_.path()) / path).parent_path());
         std::ofstream(fs::path(tree_.path()) / path, std::ios::app) << text << "\n";
+    }
+    // What the reader finds in one file, by line; a planted include is therefore the last.
+    std::vector<layering::Include> IncludesOf(const std::string& file) const {
+        std::vector<layering::Include> out;
+        for (const auto& i : layering::ReadIncludes(tree_.path()))
+            if (i.from == file) out.push_back(i);
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+        return out;
     }
     // The arrows here matter to the later rows: Localizer.h already includes Sys.h, so planting
     // Localizer.h in Sys.h closes a circle. Changing an include here can alter which rule a row
@@ -79,12 +98,18 @@
     testing_support::TempFolder tree_;
 };
 
+class PlantedArrow : public SmallTree, public ::testing::WithParamInterface<Plant> {};
+
 TEST_P(PlantedArrow, IsReportedByItsRule) {
     const Plant& p = GetParam();
     // Without this check an arrow already wrong in the small tree could be mistaken for the
     // planted one.
     ASSERT_TRUE(layering::Violations(tree_.path()).empty()) << "the small tree itself keeps to the arrows";
     Write(p.file, p.line);
+    // An allowed arrow leaves no report, so only the reader can show that the line was seen.
+    const auto read = IncludesOf(p.file);
+    ASSERT_FALSE(read.empty()) << "the reader found no include in " << p.file;
+    EXPECT_EQ(Spelled(read.back()), p.line);
     const auto found = layering::Violations(tree_.path());
     if (std::string(p.rule).empty()) {
         // The message is evaluated only when the expectation fails, so front() is not called on an
@@ -96,6 +121,55 @@
     ASSERT_FALSE(found.empty());
     EXPECT_NE(found[0].find(p.rule), std::string::npos) << found[0];
     EXPECT_NE(found[0].find(p.file), std::string::npos) << found[0];
+}
+
+TEST_F(SmallTree, IncludesAreReadAsWritten) {
+    const std::string file = "src/engine/physics/Body.h";
+    Write(file, "\n// The shapes of a body.\n#include <vector>");
+    const auto read = IncludesOf(file);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(Spelled(read[0]), "#include <box2d/box2d.h>");
+    EXPECT_EQ(Spelled(read[1]), "#include \"engine/core/Engine.h\"");
+    EXPECT_EQ(Spelled(read[2]), "#include <vector>");
+    // The empty line and the comment count as lines too.
+    EXPECT_EQ(read[1].line - read[0].line, 1);
+    EXPECT_EQ(read[2].line - read[0].line, 4);
+}
+
+TEST_F(SmallTree, FilesOutsideSrcAndServerAreNotJudged) {
+    const auto before = layering::ReadIncludes(tree_.path()).size();
+    Write("tests/scene/GameSceneTest.cpp", "#include \"scene/GameScene.h\"\n#include <SDL.h>");
+    EXPECT_EQ(layering::ReadIncludes(tree_.path()).size(), before);
+    EXPECT_TRUE(layering::Violations(tree_.path()).empty());
+}
+
+TEST_F(SmallTree, TheReportNamesTheLine) {
+    const std::string file = "src/engine/render/Camera.h";
+    // Far down the file, so that the number cannot turn up in the report by chance.
+    Write(file, std::string(40, '\n') + "#include <AL/al.h>");
+    const auto read = IncludesOf(file);
+    ASSERT_FALSE(read.empty());
+    ASSERT_GT(read.back().line, 40);
+    const auto found = layering::Violations(tree_.path());
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found[0].find(std::to_string(read.back().line)), std::string::npos) << found[0];
+}
+
+TEST_F(SmallTree, EachWrongArrowHasItsOwnReport) {
+    const std::vector<Plant> plants = {
+        {"src/engine/render/Camera.h", "#include <AL/al.h>", "library header outside the back ends"},
+        {"src/engine/render/Camera.h", "#include <box2d/box2d.h>", "Box2D outside the physics area"},
+        {"server/Store.h", "#include \"util/GRandom.h\"", "the server includes game"}};
+    for (const Plant& p : plants) Write(p.file, p.line);
+    const auto found = layering::Violations(tree_.path());
+    EXPECT_EQ(found.size(), plants.size());
+    // The order of the reports is left open.
+    for (const Plant& p : plants) {
+        const auto matches = [&p](const std::string& v) {
+            return v.find(p.file) != std::string::npos && v.find(p.rule) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), matches), 1) << p.file << " <- " << p.line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +184,7 @@
         Plant{"src/scene/GameScene.h", "#include <SDL.h>", "library header outside the back ends"},
         Plant{"src/engine/render/Camera.h", "#include <AL/al.h>", "library header outside the back ends"},
         Plant{"src/engine/net/Http.h", "#include <curl/curl.h>", "library header outside the back ends"},
+        Plant{"src/text/Localizer.h", "#include <fontconfig/fontconfig.h>", "library header outside the back ends"},
         Plant{"src/game/MainControl.h", "#include <box2d/box2d.h>", "Box2D outside the physics area"},
         Plant{"src/profile/Sys.h", "#include \"text/Localizer.h\"", "a circle among the game subsystems"},
         Plant{"src/actors/Control2D.h", "#include \"game/MainControl.h\"", "a circle among the game subsystems"},
@@ -118,6 +193,9 @@
         Plant{"src/engine/physics/Body.h", "#include \"engine/render/Camera.h\"", ""},
         Plant{"src/maze/MazeGenerator2d.h", "#include \"engine/render/Camera.h\"", ""},
         Plant{"src/main.cpp", "#include \"engine/sdl/SdlInput.h\"", ""},
+        Plant{"src/engine/sdl/SdlInput.h", "#include <AL/al.h>", ""},
+        Plant{"src/maze/MazeGenerator2d.h", "#include \"maze/MazeGrid2d.h\"", ""},
+        Plant{"server/Store.h", "#include \"util/GByteBuf.h\"", ""},
         Plant{"src/maze/MazeGrid2d.h", "#include \"engine/core/Random.h\"", "a plain file includes more"},
         Plant{"src/maze/MazeGrid2d.cpp", "#include \"maze/MazeGenerator2d.h\"", "a plain file includes more"},
         Plant{"src/maze/MazeGrid2d.h", "#include <nlohmann/json.hpp>", "a plain file includes more"},
